Test inputs for the exact commands after a zsh listing are hard to read where a history number follows a NUL: one needs a three-digit octal escape, another a literal cut in two. Make the numbers and commands readable at a glance, with the same bytes tested.

The malformed cases and the splitting test write their NUL-ended numbers and commands as ordinary string literals. An octal escape in C++ takes up to three digits, so a history number straight after `\0` would be swallowed: `\01` is the single byte 1, not a NUL followed by the digit 1. The present lines avoid this in two ways. The splitting test writes `\0001`, which means `\000` and then `1`, and the malformed case that ends in a lone number splits its literal before `"2\0"s`. Both are correct, but a reader has to decode them to see which numbers and commands are given, and anyone adding a case can easily get it wrong.

I add a small function, `nulEnded`, next to the other helpers. It takes the parts as a list and appends one NUL to each, which is the form `print -rN` gives for one or more parts. Writing `\000` in all these literals would also be safe, but it would make them noisier still. A helper that takes number and command pairs would suit the valid input, but not the malformed ones, which deliberately hold a number without a command or a part that is not a number. A flat list of parts serves both.

In the splitting test, the text after the listing is now `2\0c\0001\0a\nb\0001\0x\0`. It becomes `nulEnded({"2", "c", "1", "a\nb", "1", "x"})`, which yields the same 14 bytes and shows plainly that number 1 is given twice, first with `a\nb` and then with `x`. The split literal `"1\0ls\0" "2\0"s` becomes `nulEnded({"1", "ls", "2"})`, again the same bytes.

Two malformed cases need care. The one whose command lacks its final NUL cannot come from the function alone, so it is `nulEnded({"1"}) + "ls"`. The one with an empty second number needs an explicit empty part, because `1\0ls\0\0` is the parts `1`, `ls` and an empty text. An empty list would give no bytes, whereas `print -rN` prints one NUL for an empty history, so that input keeps its own `"\0"s`. The expectations stay as they are, and since the inputs are byte for byte the same, they pin the same behaviour.

@@ -62,6 +62,15 @@
         file += command.ends_with('\\') ? " \n" : "\n";
     }
     return file;
+}
+
+// `parts`, each ended by a NUL, as `print -rN` prints one or more of them.
+std::string nulEnded(const std::vector<std::string>& parts) {
+    std::string printed;
+    for (const std::string& part : parts) {
+        printed += part + '\0';
+    }
+    return printed;
 }
 
 class ZshExactCommandsTest : public ::testing::Test {
@@ -135,10 +144,9 @@
 
 TEST_F(ZshExactCommandsTest, TextAfterTheListingThatIsNotNumberedCommandsStoresNothing) {
     const std::string listing = "    1  1700000000  0:00  ls\n";
-    for (const std::string& after : {"1\0ls"s,
-                                     "1\0ls\0"
-                                     "2\0"s,
-                                     "1\0ls\0x\0y\0"s, "1\0ls\0\0"s}) {
+    for (const std::string& after :
+         {nulEnded({"1"}) + "ls", nulEnded({"1", "ls", "2"}), nulEnded({"1", "ls", "x", "y"}),
+          nulEnded({"1", "ls", ""})}) {
         const auto result = import(listing + after);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.standardError.rfind("Error: the text after the zsh listing is not", 0), 0u)
@@ -152,7 +160,8 @@
 }
 
 TEST(ZshExactCommands, SplitAtTheLastLineFeedBeforeTheFirstNul) {
-    const std::string text = "  1  10  0:00  a\\nb\n  2  11  0:00  c\n2\0c\0001\0a\nb\0001\0x\0"s;
+    const std::string text = "  1  10  0:00  a\\nb\n  2  11  0:00  c\n" +
+                             nulEnded({"2", "c", "1", "a\nb", "1", "x"});
     const kovo::ZshListing split = kovo::splitZshListing(text);
     EXPECT_EQ(split.listing, "  1  10  0:00  a\\nb\n  2  11  0:00  c\n");
     EXPECT_EQ(split.exactCommands.byNumber(),
